The state that `shown()` returns can be half changed today. Each `wl_output` and xdg-output event goes straight into it, so a copy taken while a change is still arriving can pair a new mode with the old scale or logical size. `settled()` can also turn true before the compositor has finished describing an output.

A change should become visible to both only once the compositor has marked it complete, as the protocol version in use defines that. Where that version has no such marker, events should keep taking effect as they arrive. A `wl_output` name should still win over an xdg-output one.

The listeners write every property directly into `state`, and that is also what `settled()` inspects and what `shown()` hands out. The `wl_output` done handler is empty, and so is the xdg-output one. The compositor therefore says where a change ends, and this code discards that information.

This matters because one change to an output arrives as several events. A mode switch can bring a new mode, a new scale, and a new logical position and size, each as its own event. The owner runs the connection, so a dispatch may end after any of them, for example when only part of the group has been read from the socket. Between two dispatches `state` is then a mixture of the old and the new description.

Take an output at 1920 by 1080 pixels, scale 1, logical size 1920 by 1080, which switches to 3840 by 2160 at scale 2. If the dispatch ends right after the mode event, the present handlers leave `pixelWidth` 3840 and `pixelHeight` 2160 next to scale 1 and the logical size 1920 by 1080. That combination never existed on the compositor, and anything that derives the logical size from its mode and scale gets a wrong answer. With the new lines `state` still says 1920 by 1080 at scale 1 at that moment, and it takes the new mode and scale together when done arrives.

The first description of an output has the same weakness. `settled()` asks only for a non-empty name and `hasMode`, so it is satisfied as soon as both events have been handled, even if the scale event is still to come. A scale 2 output could then be copied with the default scale of 1. Session waits for `settled()` and later reads `shown()`, so a premature true is probably the more harmful of the two effects.

I give each `Output` a second `ShownOutput`, called `pending`, which the listeners fill, and I copy from it into `state` when a change ends. `pending` is not reset after a copy. A later change usually sends only the properties that differ, so `pending` has to keep the last value of the others, or the next copy would put defaults back.

A simpler idea is a flag that marks an output as being in the middle of a change and makes `settled()` return false meanwhile. That would not help a caller that reads `shown()` without asking first, and it would leave nothing coherent to return during the change. Keeping the last complete description gives a usable answer at any moment.

The difficulty lies in which event ends a change, because that depends on two versions. `wl_output.done` exists from version 2. An xdg-output has its own done event before version 3, and from version 3 on `wl_output.done` ends its changes as well, which the comment beside `kXdgOutputVersion` already notes. Binding takes the lower of our version and the compositor's, so I have to ask the proxies for their actual versions instead of relying on our ceilings.

For that reason I copy the two halves separately. `applyOutput()` takes the mode, transform and scale, and `applyLogical()` takes the logical place and size. With an xdg-output of version 2, its done event must not publish a `wl_output` mode whose own done is still outstanding, and `wl_output.done` must not publish a position whose size is still missing. A single copy of everything on either event would bring back the mixture in exactly that case.

With an xdg-output of version 3, `outputDone()` applies both halves in one handler call, so the new mode and the new logical size appear together. `xdgDone()` does nothing for such an object, because a compositor that still sends the deprecated event would otherwise publish the logical half early.

A `wl_output` of version 1 never receives done. If I waited for it there, `hasMode` would never reach `state` and `settled()` would stay false until the owner's deadline. `outputTold()` therefore applies the `wl_output` half after every property for such an output. If, for instance, a version 1 output reports 1280 by 1024 as its current mode, `state` has that mode as soon as the handler returns, both under the present lines and under the new ones. `xdgTold()` does the same for the logical half when an xdg-output of version 3 belongs to a version 1 `wl_output`, since neither object then has a usable done. An older xdg-output still has its own done and waits for it.

The name needs care because two events can supply it. At present the xdg-output handler fills `state.name` only if it is empty, while the `wl_output` handler always assigns. I keep the xdg-output name in `xdgName`, apart from `pending.name`. `applyOutput()` assigns the `wl_output` name whenever one has been told, and `applyLogical()` uses `xdgName` only if `state.name` is still empty. `outputDone()` applies the `wl_output` half first, so the precedence holds when one done ends both, and a name from an earlier xdg-output done is still replaced later.

The visible difference for callers is timing. `settled()` becomes true at the done after the name and mode instead of at the later of those two events, and `shown()` lags until the same point. Logical geometry is still not waited for. The first `wl_output.done` may come before the xdg-output has said anything, and then `applyLogical()` copies the defaults with `hasLogical` false, which is what `state` holds at that point anyway. The opening comment and the one on `settled()` need to say when the state changes, since the old wording describes direct filling.

A compositor that binds at version 2 or later and omits done would now never settle. The protocol requires the event, so I accept that, and the comment on `settled()` already tells callers to bound the wait. I still have to check that any fake compositor used in tests sends done after its properties.

A test should use a compositor stub that flushes between events. It should pin down that after a mode event without done `shown()` returns the old description and that after done it returns the whole new one. For a new output, `settled()` should be false after name and mode and true after done. Further cases should cover an xdg-output of version 2 whose done arrives while a `wl_output` change is open, a `wl_output` of version 1 that settles without done, and the two names in either order.

@@ -1,6 +1,8 @@
 /*
- * Mirrors each wl_output global in an Output whose state the listeners fill in as events are
- * dispatched. The constructor takes the globals already known, and globalChanged() follows later
+ * Mirrors each wl_output global in an Output. The listeners gather what the events tell as they are
+ * dispatched, and the Output's state takes it over when the compositor ends the change, so that a
+ * state is never half of one description and half of the next (but see kOutputDoneVersion).
+ * The constructor takes the globals already known, and globalChanged() follows later
  * ones. Nothing here dispatches: the owner runs the connection, checks settled() and then copies
  * the states with shown(). The Connection is held by reference and must outlive this object.
  */
@@ -19,6 +21,12 @@
 // one means that its listener table must cover the events added since.
 constexpr std::uint32_t kOutputVersion = 4;     // name and description events
 constexpr std::uint32_t kXdgOutputVersion = 3;  // wl_output.done ends a change
+
+// What ends a change depends on the versions that were really bound. A wl_output has a done event
+// from the first of these on; before it, nothing tells the end and each event counts at once.
+constexpr std::uint32_t kOutputDoneVersion = 2;
+// From this version on, an xdg-output relies on wl_output.done instead of its own done event.
+constexpr std::uint32_t kXdgSharedDoneVersion = 3;
 
 }  // namespace
 
@@ -39,7 +47,70 @@
     }
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
+    // What the owner gets to see: the last complete description.
     ShownOutput state;
+    // What the events have told so far. Never reset, as a change repeats only what differs. The
+    // global is kept in state alone, and the name here is the one from wl_output.
+    ShownOutput pending;
+    std::string xdgName;
+
+    bool outputHasDone() const {
+        return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output)) >= kOutputDoneVersion;
+    }
+    bool xdgSharesDone() const {
+        return xdg != nullptr &&
+               wl_proxy_get_version(reinterpret_cast<wl_proxy*>(xdg)) >= kXdgSharedDoneVersion;
+    }
+
+    // The two halves are applied apart: with an older xdg-output each object ends its own changes,
+    // and the done of one must not publish an unfinished change of the other.
+    void applyOutput() {
+        state.hasMode = pending.hasMode;
+        state.pixelWidth = pending.pixelWidth;
+        state.pixelHeight = pending.pixelHeight;
+        state.refreshMilliHertz = pending.refreshMilliHertz;
+        state.transform = pending.transform;
+        state.scale = pending.scale;
+        // Replaces a name from xdg-output, so wl_output's wins whichever comes first.
+        if (!pending.name.empty()) {
+            state.name = pending.name;
+        }
+    }
+    void applyLogical() {
+        state.hasLogical = pending.hasLogical;
+        state.x = pending.x;
+        state.y = pending.y;
+        state.width = pending.width;
+        state.height = pending.height;
+        // Only fills a gap.
+        if (state.name.empty()) {
+            state.name = xdgName;
+        }
+    }
+
+    // After each property: applies it at once if no done event will follow.
+    void outputTold() {
+        if (!outputHasDone()) {
+            applyOutput();
+        }
+    }
+    void xdgTold() {
+        if (xdgSharesDone() && !outputHasDone()) {
+            applyLogical();
+        }
+    }
+
+    void outputDone() {
+        applyOutput();
+        if (xdgSharesDone()) {
+            applyLogical();
+        }
+    }
+    void xdgDone() {
+        if (!xdgSharesDone()) {
+            applyLogical();
+        }
+    }
 };
 
 namespace {
@@ -53,47 +124,57 @@
 const wl_output_listener kOutputListener = {
     // geometry: only the transform is ours; x and y are the compositor's guess at a layout
     [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-       const char*, const char*, std::int32_t transform) { of(data).state.transform = transform; },
+       const char*, const char*, std::int32_t transform) {
+        of(data).pending.transform = transform;
+        of(data).outputTold();
+    },
     // mode: only the current one is kept
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
        std::int32_t refresh) {
         // Other modes may be listed as well and must not overwrite the current one. Refresh is in
         // millihertz, so 59951 means 59.951 Hz.
         if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-            ShownOutput& state = of(data).state;
-            state.hasMode = true;
-            state.pixelWidth = width;
-            state.pixelHeight = height;
-            state.refreshMilliHertz = refresh;
-        }
-    },
-    [](void*, wl_output*) {},  // done
-    [](void* data, wl_output*, std::int32_t factor) { of(data).state.scale = factor; },
-    [](void* data, wl_output*, const char* name) { of(data).state.name = name; },
+            ShownOutput& pending = of(data).pending;
+            pending.hasMode = true;
+            pending.pixelWidth = width;
+            pending.pixelHeight = height;
+            pending.refreshMilliHertz = refresh;
+            of(data).outputTold();
+        }
+    },
+    [](void* data, wl_output*) { of(data).outputDone(); },
+    [](void* data, wl_output*, std::int32_t factor) {
+        of(data).pending.scale = factor;
+        of(data).outputTold();
+    },
+    [](void* data, wl_output*, const char* name) {
+        of(data).pending.name = name;
+        of(data).outputTold();
+    },
     [](void*, wl_output*, const char*) {},  // description
 };
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        ShownOutput& state = of(data).state;
+        ShownOutput& pending = of(data).pending;
         // Position and size come as separate events, and either one sets the flag.
-        state.hasLogical = true;
-        state.x = x;
-        state.y = y;
+        pending.hasLogical = true;
+        pending.x = x;
+        pending.y = y;
+        of(data).xdgTold();
     },
     [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-        ShownOutput& state = of(data).state;
-        state.hasLogical = true;
-        state.width = width;
-        state.height = height;
-    },
-    [](void*, zxdg_output_v1*) {},  // done (before version 3)
+        ShownOutput& pending = of(data).pending;
+        pending.hasLogical = true;
+        pending.width = width;
+        pending.height = height;
+        of(data).xdgTold();
+    },
+    [](void* data, zxdg_output_v1*) { of(data).xdgDone(); },  // counts only before version 3
     [](void* data, zxdg_output_v1*, const char* name) {
-        // Only fills a gap. The wl_output handler assigns unconditionally, so its name wins
-        // whichever event comes first.
-        if (of(data).state.name.empty()) {
-            of(data).state.name = name;
-        }
+        // Kept apart from wl_output's name, which takes precedence.
+        of(data).xdgName = name;
+        of(data).xdgTold();
     },
     [](void*, zxdg_output_v1*, const char*) {},  // description
 };
@@ -149,8 +230,9 @@
     outputs_.push_back(std::move(output));
 }
 
-// True with no outputs at all. Logical geometry is not waited for, and a name comes only if the
-// compositor sends one of the two name events, so bound the wait.
+// True with no outputs at all. Name and mode count once the compositor has ended the change that
+// told them. Logical geometry is not waited for, and a name comes only if the compositor sends one
+// of the two name events, so bound the wait.
 bool Outputs::settled() const {
     return std::all_of(outputs_.begin(), outputs_.end(), [](const auto& output) {
         return !output->state.name.empty() && output->state.hasMode;
